When nothing in the selection can be moved, the selection tool gives no sign of it. The pointer still shows the move cursor over a selected component, and a drag is silently ignored. Hovering over such a selection should not promise a move, and trying to drag it should show that the move is refused. Selections with something movable should behave as they do now.

DragSelection already knows when a move is impossible. Before it creates a CMoveAction, it tests PastDragStart, GetNumberEditable(QarnActionId::Move) and CanAddNewAction in a single condition, and any failure leads to the same bare return. A drag that is still too short, a selection with nothing movable and a recorder that is not ready therefore all look identical to the user. Hover adds to the confusion, because it picks Qt::SizeAllCursor whenever HitAt finds a component, whether or not that component could move.

I want the refusal to be visible at both moments, so in DragSelection I split the combined condition into three checks in their present order. Only the middle one gains an effect: once the pointer is past the drag start and the movable count is 0, it sets Qt::ForbiddenCursor and returns. A short drag must stay quiet, since it may be just a click. A refusal from CanAddNewAction also stays quiet, because it says something about the recorder rather than the selection, and the next mouse move tries again.

In Hover I use the same GetNumberEditable count, but only when the component under the pointer is selected. The count describes the current selection, so it says nothing about an unselected component. CanFreeMove on the component is the obvious alternative, but its answer may differ from the count that actually decides the drag, and a cursor based on a different rule could mislead again. An unselected component therefore keeps the size-all cursor, and a drag from it gets its answer from the count, whatever the press has made of the selection. Over a selected component with a count of 0 I choose the arrow rather than the forbidden cursor, because clicking there is still perfectly valid.

Take one selected component whose position is locked, so that the count is presumably 0. Hovering over its body away from any handle gives Qt::SizeAllCursor today and will give Qt::ArrowCursor. Dragging it past the start distance returns today without touching the cursor and will show Qt::ForbiddenCursor; no action is recorded in either case. If a second, movable component is selected as well, the count is 1: hovering over either one still gives Qt::SizeAllCursor, and the drag goes on to the CMoveAction as before. Over empty space, the cursor remains the arrow.

The forbidden cursor stays if the pointer returns close to the press, because the first check then returns before anything touches the cursor. That seems acceptable, since the attempt has already been refused. It still has to be checked that releasing the button chooses the cursor afresh, so that the forbidden one does not linger. Tests should pin down the arrow over a selected component with a count of 0, the forbidden cursor with no pending action after a refused drag, an unchanged cursor for a movement that is too short, and the size-all cursor for a mixed selection.

@@ -174,11 +174,20 @@
 void CSelectTool::DragSelection(CQarnView* view, UINT flags, const CPoint& point) {
     CQarnDragState& drag = Drag();
     // The move action is made once, on the first move past the threshold, and only when something
-    // selected is movable and the recorder allows a new move; otherwise this move is ignored and
-    // the next one tries again.
+    // selected is movable and the recorder allows a new move; otherwise nothing is recorded and
+    // the next move tries again.
     if (!drag.actionStarted) {
-        if (!PastDragStart(point) || view->GetNumberEditable(QarnActionId::Move) == 0 ||
-            view->CanAddNewAction(QarnActionId::Move) != CActionRecorder::Allowed) {
+        if (!PastDragStart(point)) {
+            return;
+        }
+        // A real drag of a selection in which nothing is movable is refused visibly; a click or
+        // a shorter movement leaves the cursor alone.
+        if (view->GetNumberEditable(QarnActionId::Move) == 0) {
+            view->SetToolCursor(Qt::ForbiddenCursor);
+            return;
+        }
+        // The recorder's refusal says nothing about the selection, so the cursor stays.
+        if (view->CanAddNewAction(QarnActionId::Move) != CActionRecorder::Allowed) {
             return;
         }
         auto move = std::make_unique<CMoveAction>(view, QarnActionId::Move, view->GetSelection());
@@ -433,5 +442,13 @@
         }
     }
     CQarnComponent* under = view->HitAt(p, view->HitTolerance());
-    view->SetToolCursor(under != nullptr ? Qt::SizeAllCursor : Qt::ArrowCursor);
-}
+    if (under == nullptr) {
+        view->SetToolCursor(Qt::ArrowCursor);
+        return;
+    }
+    // Over a selected component the count that DragSelection tests tells whether a drag could
+    // move anything. It does not cover an unselected component, which keeps the move cursor.
+    const bool immovable =
+        view->IsSelected(under) != 0 && view->GetNumberEditable(QarnActionId::Move) == 0;
+    view->SetToolCursor(immovable ? Qt::ArrowCursor : Qt::SizeAllCursor);
+}
